The tag editor gives no hint, before Write is pressed, that a text will not be stored as it stands in its box. An untagged file's path appears in full although the tag keeps 30 characters, and a character outside ISO-8859-1 makes the write fail. While a text has either problem, its box should stand out and explain why, by tooltip and for screen readers. While any box has such a character within its stored part, the Write button should say that writing will not work. What can be typed and written stays the same.

The editor puts texts into its boxes that the tag cannot always take. The comment in `load` says so for one case: the path of an untagged file is longer than the 30 characters a write keeps. Today the only help is `setCursorPosition(0)`, which scrolls the box to its start. Nothing tells the user that the part further right is dropped, so the box looks as if all of it will be saved.

The second case is worse. ID3v1 texts hold one ISO-8859-1 byte per character, and `Id3v1Tag::toBytes` gives no value when a stored character lies outside that set. The writer then reports `TagWriteStatus::NotEncodable`, and the user learns about it from the "Write Error" box after pressing Write. The window probably closes after that whatever the outcome, which still has to be checked. If so, every other change typed in the same session is lost as well.

Both problems can be computed from the box's text and the width of its field, so the editor can report them while the user is still able to act. The limit handed to `TypingLimitValidator` is already that width: `Id3v1Tag::kYearWidth` for the Year box and `Id3v1Tag::kTextWidth` for the others. I move the choice into `fieldWidth`, so that the typing limit and the new hint cannot drift apart.

I consider refusing such characters as they are typed, and decide against it. `TypingLimitValidator` is documented as a length limit for typing and pasting only, and it deliberately lets the program put in a longer text. Refusing characters would also do nothing for a path that the program itself loads into the Song box. A hint covers loaded, typed and pasted text in the same way, and it changes nothing about what the box accepts.

I also leave the Write button enabled. Disabling it would take away the explanation that the error box gives, and tests that drive a failing write through the window probably rely on the click going through. Instead, the button's tooltip and accessible description say that the file cannot be written while a marked box has a character the tag cannot hold. When the last such character is gone, both return to the texts they had when the window was built.

The order of the two checks matters. The text is cut to the field's width before it is stored, so a character beyond that width can never make the write fail. `unstorableCharacters` therefore looks only at `entry.left(width)`, while the length check compares the whole entry with the width. An overlong path whose only foreign character lies past position 30 gets the length note alone, and the Write button keeps its usual tooltip.

Take the Song text "Łódź". Under the present lines the box looks like any other, and the write fails. With the new lines, Ł is U+0141 and ź is U+017A, both above 0xff, while ó is U+00F3 and passes. The tooltip becomes "The tag cannot hold these characters: Ł ź", the box turns pale red, and the Write button carries the refusal. Replacing the two letters with L and z restores the box and the button.

Now take an untagged file at /srv/music/live/2004/summer festival/opening.mp3, which is 48 characters long. Today the Song box shows the start of this path and nothing else. With the new lines it is marked, and its tooltip reads "The tag holds only the first 30 characters.", which means that the stored title would be "/srv/music/live/2004/summer fe". The path is plain ASCII, so the Write button stays as it was: that write can succeed, only shortened.

The characters are collected as code points through `toUcs4`, not as single `QChar` values, so that an emoji appears once and whole in the note instead of as two broken halves. A repeated character is listed once. If the cut falls in the middle of a surrogate pair, the remaining half is reported as the replacement character. That looks a little odd, but the verdict is still right, because half a pair is not ISO-8859-1 either.

The tooltip deliberately does not quote the text that would be kept. Qt guesses whether a tooltip is rich text, and a title containing something like a bold tag could be rendered as markup. The note quotes only characters above 0xff, and none of those can open a tag or an entity. Stating the number of characters is enough, because the box is already scrolled to its start.

For the colours I set both `QPalette::Base` and `QPalette::Text`. Red text alone could be hard to read on a dark theme, whereas black on pale red is readable under any theme. To remove the mark I hand the box a `QPalette` with no colour set, which makes it inherit its palette again. Keeping a copy of the old palette would instead pin whatever theme was active when the window was built.

Colour and tooltip are of little use to someone working with a screen reader, so the note is also appended to the box's accessible description. That fixes the place of the set-up in the constructor: it has to run after `applyAccessibleTexts`, because `watchStorage` and `watchWrite` remember the descriptions they find and later restore them. Running it inside `buildControls` would remember empty descriptions and wipe the real ones once a mark disappears.

Everything hangs on `QLineEdit::textChanged`, which covers typing, pasting and texts the program sets. `TypingLimitValidator::setText` probably ends in the line edit's own `setText` with its signals on; I have to confirm that, because loading depends on it. `watchStorage` does nothing when the note equals the current tooltip, so ordinary typing does not reset the palette on every key. The Write button is recomputed over five short texts, which costs next to nothing.

Tests should load an untagged file with a long ASCII path and check the Song box's tooltip and the unchanged Write tooltip. They should then set a text with a foreign character inside the width and check both tooltips and both accessible descriptions, and clear it and check that all of them return. A foreign character just past position 30 deserves its own case, as does the Year box with its width of 4. A tag that fits should leave every box without a tooltip.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -88,6 +89,13 @@
 constexpr int kFadesTop = 2790;
 constexpr QRgb kBackground = qRgb(0x40, 0x40, 0x40);
 
+// A box whose text the tag cannot hold as it stands. Both colours are set, so
+// that the text stays readable whatever the theme.
+constexpr QRgb kMarkedBase = qRgb(0xff, 0xd0, 0xd0);
+constexpr QRgb kMarkedText = qRgb(0x00, 0x00, 0x00);
+
+constexpr char32_t kLastLatin1 = 0xff;
+
 QString text(const char* source)
 {
     return frmEditTags::tr(source);
@@ -117,6 +125,97 @@
     return box.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, box.height()), &box)
         .width();
+}
+
+// The number of characters the tag holds for a box.
+constexpr int fieldWidth(std::size_t box)
+{
+    return box == frmEditTags::kYearBox ? Id3v1Tag::kYearWidth : Id3v1Tag::kTextWidth;
+}
+
+// The characters that make a write of the entry fail, each listed once. What
+// lies beyond the field's width is cut before it is stored and does not count.
+QString unstorableCharacters(const QString& entry, int width)
+{
+    QStringList found;
+    const auto codes = entry.left(width).toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= kLastLatin1) {
+            continue;
+        }
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Why the tag cannot hold the entry as it stands; empty when it can. Quotes
+// nothing but characters outside ISO-8859-1, so no tooltip takes it for rich
+// text.
+QString storageNote(const QString& entry, int width)
+{
+    QStringList notes;
+    const QString unstorable = unstorableCharacters(entry, width);
+    if (!unstorable.isEmpty()) {
+        notes.append(text("The tag cannot hold these characters: %1").arg(unstorable));
+    }
+    if (entry.size() > width) {
+        notes.append(text("The tag holds only the first %1 characters.").arg(width));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Marks the box with the note, or takes the mark off when the note is empty.
+void markBox(QLineEdit* box, const QString& note, const QString& description)
+{
+    const bool marked = !note.isEmpty();
+    // Without a colour of its own the palette gives the box the theme's again.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor::fromRgb(kMarkedBase));
+        colours.setColor(QPalette::Text, QColor::fromRgb(kMarkedText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(note);
+    box->setAccessibleDescription(marked ? QStringLiteral("%1 %2").arg(description, note)
+                                         : description);
+}
+
+// Keeps the box marked for as long as the tag cannot hold its text. The box
+// must have its accessible description already.
+void watchStorage(QLineEdit* box, int width)
+{
+    const QString description = box->accessibleDescription();
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, width, description](const QString& entry) {
+                         const QString note = storageNote(entry, width);
+                         if (note != box->toolTip()) {
+                             markBox(box, note, description);
+                         }
+                     });
+}
+
+// Lets the Write button say that a write would fail, for as long as a box has
+// a character the tag cannot hold. A text that is only cut can be written.
+void watchWrite(QPushButton* button, const std::array<QLineEdit*, frmEditTags::kBoxCount>& boxes)
+{
+    const QString tooltip = button->toolTip();
+    const QString description = button->accessibleDescription();
+    const auto refresh = [button, boxes, tooltip, description] {
+        bool refused = false;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            refused = refused || !unstorableCharacters(boxes[i]->text(), fieldWidth(i)).isEmpty();
+        }
+        const QString refusal =
+            text("Cannot write while a marked box has characters the tag cannot hold.");
+        button->setToolTip(refused ? refusal : tooltip);
+        button->setAccessibleDescription(refused ? refusal : description);
+    };
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    }
 }
 
 }  // namespace
@@ -150,6 +249,11 @@
     placeFades(kFadesLeft, kFadesTop);
     applyAccessibleTexts(this, kAccessibleTexts);
     setTabOrderByName(this, kTabOrder);
+    // After the accessible texts, which the marks extend and put back.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        watchStorage(boxes_[i], fieldWidth(i));
+    }
+    watchWrite(findChild<QPushButton*>(QStringLiteral("CmdOk_0")), boxes_);
 }
 
 void frmEditTags::buildControls()
@@ -179,8 +283,7 @@
         box->setObjectName(QStringLiteral("txtEditTags_%1").arg(i));
         const Place& p = kBoxes[i];
         box->setGeometry(twips(p.left, p.top, p.width, p.height));
-        const int limit = i == kYearBox ? Id3v1Tag::kYearWidth : Id3v1Tag::kTextWidth;
-        limits_[i] = new TypingLimitValidator(limit, box);
+        limits_[i] = new TypingLimitValidator(fieldWidth(i), box);
         box->installEventFilter(this);
         boxes_[i] = box;
     }
@@ -236,6 +339,7 @@
         limits_[i]->setText(Id3v1Tag::beforeNul(*texts[i]));
         // Shown from its start: an untagged file's path is longer than the
         // 30 characters a write keeps, and those are what the user must see.
+        // The mark on the box tells that the rest is cut.
         boxes_[i]->setCursorPosition(0);
     }
     // Bytes 148 and above are no position of the list: nothing is selected.
